The test for sounds that outlive their engine cannot notice a stale sample buffer deleting the next engine's buffer, because that buffer is in use by a playing voice when the stale data goes, and OpenAL refuses such a deletion. The test should fail if either a stale source or a stale buffer damages the later engine.

The comment above the test promises that leftover sources and buffers do not delete what a later engine made with the same ids. The present lines release everything stale while `voice` is playing and then measure the tone once. That covers sources, because OpenAL lets a playing source be deleted and the tone would vanish. It does not cover buffers: `alDeleteBuffers` fails with `AL_INVALID_OPERATION` for a buffer still attached to a source, and `voice` holds the new buffer throughout.

Suppose the stale buffer and the new one both have id 1, which is likely when each engine starts with a fresh device, and suppose the check of the context's life were missing from the buffer's clean-up. Under the present lines the wrong deletion of buffer 1 is refused, the tone still measures above 0.05 and the test passes despite the fault. Under the new lines no source holds buffer 1 at that moment, so the deletion succeeds, and the next voice is either null or silent. Either result fails the test. With correct clean-up, both measurements stay above 0.05.

The two cases need opposite conditions, so I split them. The stale source has to go while the new voice plays, followed by a first measurement. Then I drop `voice`, release the stale data, make another voice from the same sound and measure again. The order matters on the stale side too: an instance shares ownership of its buffer, so `staleVoice` must be gone before `ReleaseData` can free that buffer. The new sound's resource keeps its uploaded buffer after its voice goes, so the second voice should reuse the buffer at risk. Loading a second sound on the later engine instead would be weaker, since its buffer would probably get a different id.

Measuring twice calls for a small local lambda around `RenderSamples` and `ToneAmplitude`. A fatal assertion cannot be used in a lambda that returns a value, so the render check becomes `EXPECT_TRUE`, which still fails the test. The second `CreateInstance` result gets an `ASSERT_NE` because it is dereferenced straight away and null is one way the fault would appear. I also extend the comment above the test to explain the order, since otherwise someone could merge the two steps again.

@@ -198,7 +198,9 @@
 
 // Sounds may outlive the engine: their sources and buffers then belong to a
 // destroyed context, and must not delete what a later engine made with the
-// same ids, nor call into the engine that is gone.
+// same ids, nor call into the engine that is gone. OpenAL refuses to delete a
+// buffer that a source holds, so a wrong deletion of the new buffer only shows
+// when no voice uses it: the stale source and the stale buffer go separately.
 TEST_F(DXSoundEngineTest, SoundsOutlivingTheirEngineLeaveTheNextOneAlone)
 {
     std::unique_ptr<Sound> stale;
@@ -216,12 +218,22 @@
     std::unique_ptr<ISoundInstanceRessource> voice(sound->GetRessource()->CreateInstance());
     voice->Play(0);
     EXPECT_EQ(stale->GetRessource()->CreateInstance(), nullptr); // its context is gone
+    const auto nextAmplitude = [&second] {
+        std::vector<int16_t> mix(static_cast<size_t>(0.2 * kRate) * 2);
+        EXPECT_TRUE(second.RenderSamples(mix.data(), static_cast<int>(mix.size() / 2)));
+        return ToneAmplitude(mix, kTone);
+    };
+    // The stale source goes while the new one plays.
     staleVoice.reset();
+    EXPECT_GT(nextAmplitude(), 0.05);
+    // The stale buffer goes while no voice holds the new one.
+    voice.reset();
     stale->GetRessource()->ReleaseData();
     stale.reset();
-    std::vector<int16_t> mix(static_cast<size_t>(0.2 * kRate) * 2);
-    ASSERT_TRUE(second.RenderSamples(mix.data(), static_cast<int>(mix.size() / 2)));
-    EXPECT_GT(ToneAmplitude(mix, kTone), 0.05);
+    voice.reset(sound->GetRessource()->CreateInstance());
+    ASSERT_NE(voice, nullptr);
+    voice->Play(0);
+    EXPECT_GT(nextAmplitude(), 0.05);
 }
 
 } // namespace
